The removal test for port links covers a link, nothing at COM4, and a plain file, each time in a folder that can be written to. A folder that the operator may not write to is a likely trouble on a real machine, and there the outcome of taking a number back is unchecked. Please cover removal from a read-only folder for the same three starting states. A link that cannot be removed must be reported with the system's reason and keep leading to its adapter. This must hold when the tests run as root too.

The `remove` test builds COM5 for the second adapter, puts a link, a plain file or nothing at COM4, and calls `assignments.remove(4)`. Its three rows all use a folder that is still writable. The one failure it expects is `NotALink`, written directly into the comparison. `PortLinkFailure` also has `CannotRemove`, which carries an errno in `systemError`, and none of these rows can produce it.

That gap matters because a failed removal has two parts worth checking. The caller needs the right reason so that the window can word it, and the link has to stay as it was. If the errno were lost, or the failure were swallowed and `std::nullopt` returned, the operator would believe the number is free while COM4 still leads to the old adapter. The present rows would pass in both situations.

On Linux, removing a directory entry needs write permission on the directory, not on the entry. Taking the write bits off the ports folder is therefore the direct way to provoke the failure, and the errno is `EACCES`. The order is important: COM4 and COM5 have to be made first, because making them needs the same permission. So the permissions change right before the call to `remove`.

Root is the complication, since `CAP_DAC_OVERRIDE` lets it ignore the missing write bits. The header comment already says that `unwritableFolder` drops this capability for that reason, and `WithoutCapability` does it for the life of a guard object. I put the guard in a small block around the `remove` call. I can use it in every row, because removing a link from a folder one owns and can write to needs no capability. The header comment then has to name both tests.

I prefer more rows to a separate test function. The setup, the list of remaining entries and the question of who holds which number are the same as in the rows that exist, so a second function would mostly repeat them. Two columns are enough: `readOnly` says whether the folder loses its write bits, and `systemError` gives the expected errno. A `systemError` of 0 in a failing row means `NotALink`, and any other value means `CannotRemove`. The whole `PortLinkFailure` is still compared, so the path and the errno are pinned together with the reason.

Take the link at COM4 in a read-only folder. With the present lines there is no row for it, and the assertions could not express it anyway: they expect `NotALink` on failure and an empty list from `numbersOf(adapters.first)`. With the new row, `failure` must equal `CannotRemove` with the COM4 path and `EACCES`. The folder must still list COM4 and COM5, `target(4)` must be the first adapter's `stableName`, and `numbersOf(adapters.first)` must be 4 alone.

The other two starting states are worth having in a read-only folder as well. With nothing at COM4, the header promises that a missing link is not a failure, and the lack of write permission should not turn it into one. With a plain file there, the answer should remain `NotALink` with `systemError` 0. The file is not ours to remove whatever the permissions are, and the operator would be misled by a permission message. The implementation has to recognise a non-link before removing anything, or the present plain-file row would lose its file, so I expect this to hold already.

The closing assertions need care. The present comment says that the first adapter ends with no number in every row, which stops being true once a link survives. I derive one flag, `linkKept`, from `systemError == EACCES` and use it for both `target(4)` and `numbersOf`. Checking `target(4)` also sharpens the three old rows, because it must be empty after a removal, when nothing was ever there, and when a plain file is in the way. The comment about the "nothing there" row becomes plural, since there are now two such rows.

Cleanup is the last concern. `QTemporaryDir` has to delete the contents of the ports folder, and without write permission that would fail for an ordinary user and leave files behind. The `QCOMPARE` and `QVERIFY` macros return from the function on failure, so I restore the owner's write bit straight after the guarded block and before the result is checked. Only the read-only rows touch the permissions, so the folder in the three old rows keeps the mode it was made with.

The test should therefore pin the reason, the errno, the path, the folder's entries and the surviving target. The production code needs no change for this, because the expectations follow from what `port_assignment.h` documents and from how the system treats a directory without write permission.

@@ -4,8 +4,8 @@
  * root. Each test points a PortAssignments at a folder under that root and calls assign or remove,
  * which return std::nullopt on success or a PortLinkFailure. It then checks both the links on disk
  * (symLinkTarget, folderEntries) and what target and numbersOf report. The assign test also opens
- * a QtCommControl through TV4182E_PORT_DIR, and unwritableFolder drops CAP_DAC_OVERRIDE so that
- * permission failures happen even under root.
+ * a QtCommControl through TV4182E_PORT_DIR. remove and unwritableFolder drop CAP_DAC_OVERRIDE so
+ * that permission failures happen even under root.
  */
 #include "link/port_assignment.h"
 #include "link/port_naming.h"
@@ -161,26 +161,38 @@
 void TestPortAssignment::remove_data()
 {
     QTest::addColumn<QString>("existing");  // what COM4 is before: "link", "file" or nothing
+    QTest::addColumn<bool>("readOnly");  // whether the folder loses its write bits before the removal
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("systemError");  // in a failing row, 0: COM4 is not a link
     QTest::addColumn<QStringList>("left");
 
-    QTest::newRow("a link: removed, COM5 kept") << "link" << false << QStringList{"COM5"};
-    QTest::newRow("nothing there: no failure") << QString() << false << QStringList{"COM5"};
+    QTest::newRow("a link: removed, COM5 kept") << "link" << false << false << 0 << QStringList{"COM5"};
+    QTest::newRow("nothing there: no failure") << QString() << false << false << 0 << QStringList{"COM5"};
     // A regular file at COM4 is left in place and reported as NotALink.
-    QTest::newRow("a plain file: kept, reported") << "file" << true << QStringList{"COM4", "COM5"};
+    QTest::newRow("a plain file: kept, reported") << "file" << false << true << 0 << QStringList{"COM4", "COM5"};
+    // Removing a link writes to its folder, so the system refuses it with EACCES.
+    QTest::newRow("read-only folder, a link: kept, reported")
+        << "link" << true << true << EACCES << QStringList{"COM4", "COM5"};
+    QTest::newRow("read-only folder, nothing there: no failure")
+        << QString() << true << false << 0 << QStringList{"COM5"};
+    // Still NotALink: the file would be kept in a writable folder too.
+    QTest::newRow("read-only folder, a plain file: kept, reported")
+        << "file" << true << true << 0 << QStringList{"COM4", "COM5"};
 }
 
 void TestPortAssignment::remove()
 {
     QFETCH(QString, existing);
+    QFETCH(bool, readOnly);
     QFETCH(bool, fails);
+    QFETCH(int, systemError);
     QFETCH(QStringList, left);
 
     TwoAdapters adapters;
     QVERIFY(adapters.isValid());
     const PortAssignments assignments(adapters.path(QStringLiteral("ports")));
     QCOMPARE(assignments.assign(5, adapters.second), std::nullopt);
-    // In the "nothing there" row COM4 never exists.
+    // In the "nothing there" rows COM4 never exists.
     if (existing == QLatin1String("link"))
         QCOMPARE(assignments.assign(4, adapters.first), std::nullopt);
     if (existing == QLatin1String("file")) {
@@ -189,14 +201,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    const std::optional<PortLinkFailure> failure = assignments.remove(4);
+    // Only now, since making COM4 and COM5 needs a writable folder.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(assignments.folder(), QFile::ReadOwner | QFile::ExeOwner));
+
+    std::optional<PortLinkFailure> failure;
+    {
+        // Root removes links from any folder; an operator does not.
+        const WithoutCapability asOperator(CAP_DAC_OVERRIDE);
+        failure = assignments.remove(4);
+    }
+    // Before the result is checked, so that QTemporaryDir can empty the folder even when a check
+    // returns early.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(assignments.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
     QCOMPARE(failure.has_value(), fails);
-    if (fails)
-        QCOMPARE(*failure, (PortLinkFailure{.reason = PortLinkFailure::Reason::NotALink, .link = assignments.linkPath(4)}));
+    if (fails) {
+        const PortLinkFailure::Reason reason = systemError == 0 ? PortLinkFailure::Reason::NotALink
+                                                                : PortLinkFailure::Reason::CannotRemove;
+        QCOMPARE(*failure, (PortLinkFailure{.reason = reason, .link = assignments.linkPath(4), .systemError = systemError}));
+    }
     QCOMPARE(folderEntries(assignments.folder()), left);
-    // In every row the first adapter ends with no number: its link removed, never made, or
-    // replaced by a plain file.
-    QCOMPARE(assignments.numbersOf(adapters.first), QList<int>{});
+    // The first adapter keeps its number only where the system refused to remove the link. In the
+    // other rows the link is removed, never made, or a plain file is in its place.
+    const bool linkKept = systemError == EACCES;
+    QCOMPARE(assignments.target(4), linkKept ? adapters.first.stableName : QString());
+    QCOMPARE(assignments.numbersOf(adapters.first), linkKept ? QList<int>{4} : QList<int>{});
     QCOMPARE(assignments.numbersOf(adapters.second), QList<int>{5});
 }
 
